The type information tests leave some kinds of member unchecked. The notify signal test looks at a single signal, one that carries an argument, so nothing there fixes the entry of a notify signal without arguments. The method cases do not say what is expected when a method returns an object pointer, whether to a specific class or to plain QObject. Please cover the notify signals of the station's reading and mode properties, and the entries of makePart() and anyObject(), so that a missing key or type in these entries is caught. The existing expectations must stay.

The notify signal test asks the station's meta-object for the index of levelChanged(int), confirms that the plain name levelChanged is absent from the description's "signals" list, and compares one entry under "types" with a fixed JSON text. That signal has an int argument called level, so its "arguments" array has one element. The case where the array has nothing in it is not exercised by this test. An answer that dropped the "arguments" key for a signal without arguments would still satisfy it.

The method rows have a similar gap for results. The reset() row pins down "void" with an empty "parameters" array, but a method that returns an object is a different case, because a pointer type could be left out or given extra keys. The two methods to use are makePart() and anyObject(). I take the first to return Part * and the second QObject *, both without parameters, and that should be checked against the Station class. The plain QObject * result matters separately: it probably leads to no class description, yet its type name should still stand in the method's own entry.

For the signals I turn the existing test into a data-driven one instead of copying its body twice. The lookup is the same for every signal, and only the signature, the plain name and the expected JSON vary. Qt Test picks up a function with the _data suffix, so a private slot beside the present one is enough. The file already feeds other tests this way. For the two methods, the existing table already has the right columns, so they become two more rows after the reset() row.

Take readingChanged() as an example. Under the present lines the only string passed to indexOfSignal() is "levelChanged(int)", so no comparison concerns readingChanged at all. Under the new lines its row looks up the index of "readingChanged()", requires that the signal is not in the "signals" list, and expects {"name": "readingChanged", "arguments": []}. An entry without "arguments" fails, because the whole value is compared. The levelChanged row keeps the JSON text that the test expects today, including the argument named level of type int.

For makePart(), the new row expects {"name": "makePart", "returns": {"type": "Part*"}, "parameters": []}. The pointer is written without a space, which is Qt's normalized spelling of Part *. The anyObject() row has the same shape with "QObject*" as its type. Since these are complete entries, an additional key beside "type" fails them just as a missing one does.

Moving the signature into a table brings one new risk. If a row names a signal that the station does not declare, indexOfSignal() returns -1, the lookup uses the key "-1", and the comparison fails with an undefined value that says little about the cause. I therefore verify that notifyIndex is at least 0 before it is used, and give the signature as the failure message. This check cannot hide a real failure, since a valid signal always has a non-negative index.

The present absence check uses the plain name. The "signals" row in the table of descriptions looks a signal up by its full signature, alarm(QString,Station::Mode), so the list can hold that form as well. A notify signal that appeared only as levelChanged(int) would slip past a search for levelChanged. Looking for both forms closes that, and it costs one more call to indexOf() with the signature converted to a QString.

The remaining inference is that a signal without arguments carries an empty "arguments" array. The reset() row shows that a method without parameters keeps an empty "parameters" array, and the comment on signal entries describes "arguments" as the counterpart, so I expect the same rule to apply. It is exactly the detail that the reading and mode rows should pin down. The work stays within the tests, and clients of the channel notice no difference.

@@ -167,6 +167,7 @@
 
     void descriptionsNameTheTypeOfEveryMember_data();
     void descriptionsNameTheTypeOfEveryMember();
+    void notifySignalsAreTypedThoughNotListed_data();
     void notifySignalsAreTypedThoughNotListed();
     void clientsThatDoNotAskSeeNothingNew_data();
     void clientsThatDoNotAskSeeNothingNew();
@@ -266,6 +267,17 @@
         << "methods"
         << "reset()"
         << QByteArray(R"({"name": "reset", "returns": {"type": "void"}, "parameters": []})");
+    // The entry holds the pointer type alone, in normalized form without a space.
+    QTest::newRow("an object result names the pointer type")
+        << "methods"
+        << "makePart()"
+        << QByteArray(R"({"name": "makePart", "returns": {"type": "Part*"}, "parameters": []})");
+    // QObject* says nothing about the object's class, but the result's type is named all the same.
+    QTest::newRow("a plain QObject result is named too")
+        << "methods"
+        << "anyObject()"
+        << QByteArray(
+               R"({"name": "anyObject", "returns": {"type": "QObject*"}, "parameters": []})");
     // Signal entries use "arguments" where methods use "parameters", and have no "returns".
     QTest::newRow("a signal's arguments")
         << "signals"
@@ -297,8 +309,31 @@
         jsonValue(expected.constData()));
 }
 
+void tst_Types::notifySignalsAreTypedThoughNotListed_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a notify signal with an argument")
+        << QByteArray("levelChanged(int)") << "levelChanged"
+        << QByteArray(
+               R"({"name": "levelChanged", "arguments": [{"name": "level", "type": "int"}]})");
+    // As with a method's "parameters", the array is there even when it is empty.
+    QTest::newRow("a notify signal without arguments")
+        << QByteArray("readingChanged()") << "readingChanged"
+        << QByteArray(R"({"name": "readingChanged", "arguments": []})");
+    QTest::newRow("the notify signal of an enumeration property")
+        << QByteArray("modeChanged()") << "modeChanged"
+        << QByteArray(R"({"name": "modeChanged", "arguments": []})");
+}
+
 void tst_Types::notifySignalsAreTypedThoughNotListed()
 {
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+
     const QJsonObject description = typedInit()
                                         .value(QStringLiteral("data"))
                                         .toObject()
@@ -306,14 +341,17 @@
                                         .toObject();
     // The signal is not listed, so its index cannot come from the description. Taking it from the
     // meta-object also pins down that the keys under "types" are meta-object indexes.
-    const int notifyIndex = station->metaObject()->indexOfSignal("levelChanged(int)");
-    QCOMPARE(indexOf(description, QStringLiteral("signals"), QStringLiteral("levelChanged")), -1);
+    const int notifyIndex = station->metaObject()->indexOfSignal(signature.constData());
+    QVERIFY2(notifyIndex >= 0, signature.constData());
+    // Neither the plain name nor the full signature may be in the list.
+    QCOMPARE(indexOf(description, QStringLiteral("signals"), name), -1);
+    QCOMPARE(indexOf(description, QStringLiteral("signals"), QString::fromLatin1(signature)), -1);
     QCOMPARE(description.value(QStringLiteral("types"))
                  .toObject()
                  .value(QStringLiteral("signals"))
                  .toObject()
                  .value(QString::number(notifyIndex)),
-        jsonValue(R"({"name": "levelChanged", "arguments": [{"name": "level", "type": "int"}]})"));
+        jsonValue(expected.constData()));
 }
 
 void tst_Types::clientsThatDoNotAskSeeNothingNew_data()
